When ASOrchFillTblMsgRecvHashTable or ASOrchFillTblMsgTransHashTable fails partway, for example on a duplicate key, entries of the refused list stay in the caller's hash and its memory stays allocated. Lookups then find records from a list that was reported as failed, and a corrected list collides with those leftovers. A failed fill should leave the hash holding just what it held before the call.

FillFailed receives the node array and the number of nodes already hashed, and it does something in just one case: no node was hashed and the block opens the chain. Otherwise it returns ASORCH_ERR and leaves everything in place. That protects the release walk, which finds blocks only through hashed nodes, but the caller gets an error together with a half-filled hash. A list is one block with all its nodes, so it should either be accepted whole or disappear whole.

Take a hash that already holds key 7 from an earlier list, and a new list with keys 5, 9 and 7. The third add is refused, so hashed is 2. At present the block is kept, and 5 and 9 stay findable although the fill failed. If the caller corrects the list to 5, 9 and 11 and tries again, the very first add is refused, because 5 is left over from the failed attempt. With the new code, 5 and 9 are taken out of their buckets, the block leaves the chain and goes to memFree, and 7 is still there, so the corrected list goes in. For an empty hash and a list with 5 twice, hashed is 1: today the first 5 stays, whereas afterwards the hash is empty again and the block is released.

The rollback belongs in FillFailed, since it already knows exactly which nodes went in. Checking for duplicates before hashing would be an alternative, but it would need a second pass over the keys and would not cover a failure in the middle of the copying. Removing a node does not need the hash itself. A bucket is a circular singly linked list that includes its head, so walking from the node until next points back at it gives the predecessor. That keeps the signature and the call sites unchanged. The walk costs one trip around a bucket per node, which is acceptable on a failure path during registration.

The order matters because the nodes live inside the block: they must be unlinked before memFree runs. A block that is not its own first must also leave the chain, otherwise the later release would free it a second time. A block that opens the chain has no predecessor, so that step is skipped. Without a memFree the nodes and the block are still unlinked, but the memory cannot be returned. The registration path probably drops the whole registry after a failed fill anyway, so I expect no difference there beyond the failed block being freed a little earlier. The comment above ASOrchFillTblMsgRecvHashTable says that only an unhashed opening block is given back, which becomes false and has to change too.

A test should fill one list, then fail a second one on its last key. It should check that the second list's new keys are gone, that the first list's key is still found, and that a corrected list is accepted. Counting memAlloc and memFree calls through to the final release would catch both a leaked block and one freed twice. The case where the very first key is the duplicate deserves its own check, since there hashed is 0 but the block has already joined the chain.

@@ -151,15 +151,30 @@
     static constexpr const char *kAddFail = "Orch autosync trans add HashNode(%u) fail";
 };
 
-// The release walk reaches blocks only through hashed nodes: a block that opened the chain
-// and had none of its nodes hashed is given back here, or nothing would ever find it.
+// A failed list leaves nothing behind: its hashed nodes leave their buckets and its block leaves
+// the chain before the block is given back, so the hash holds just what earlier lists put there.
 template <class Ctrl>
 uint32_t FillFailed(ASOrchHandle *handle, Node<Ctrl> *nodes, uint32_t hashed)
 {
-    // A failed block that joined an existing chain stays linked, and the release walk reaches it
-    // from earlier lists' nodes. A block with some nodes hashed is reached through them.
+    for (uint32_t i = 0; i < hashed; ++i) {
+        // A bucket is a ring through its head, so the walk from a node ends at its predecessor.
+        ASList *link = &nodes[i].hashNode.link;
+        ASList *prev = link;
+        while (prev->next != link) {
+            prev = prev->next;
+        }
+        prev->next = link->next;
+    }
     NodeBlock *block = nodes[0].block;
-    if (hashed == 0 && block->first == block && handle->memFree != nullptr) {
+    if (block->first != block) {
+        // The block joined an earlier list's chain; left there, it would be freed twice.
+        NodeBlock *prev = block->first;
+        while (prev->next != block) {
+            prev = prev->next;
+        }
+        prev->next = block->next;
+    }
+    if (handle->memFree != nullptr) {
         handle->memFree(block);
     }
     return ASORCH_ERR;
@@ -250,8 +265,8 @@
     return ListUsable(list);
 }
 
-// This fills a hash the caller supplies. On failure nothing here releases it: only an unhashed
-// opening block is given back.
+// This fills a hash the caller supplies. On failure the list's own nodes and block are taken back
+// out; the hash itself is not released and keeps what earlier lists put into it.
 uint32_t ASOrchFillTblMsgRecvHashTable(ASOrchHandle *handle, void *hash, const ASOrchTblMsgList *list)
 {
     if (handle == nullptr || hash == nullptr || ListUsable(list) == 0) {
